The test that each mark of a left-over lock file is checked on its own has no case for ownership. Cover an empty, mode 0600 lock file that belongs to another user. It must be left alone and still belong to that user, or one user's run could take another's file.

AFileLackingOneMarkOfALeftLockIsLeftAlone claims that every mark of a lock left by a killed run is tested separately, but its table varies only three things: the bytes, the mode and the number of names. The test itself creates arc.voq.LCK in each case, so the file always belongs to the user who runs the test. If the program lost its ownership check, none of the three cases would notice. The closing checks have the same gap, because they compare st_mode with c.mode and never look at st_uid.

The table already isolates one property per row, so I add ownership as another property of Case instead of writing a separate test that would repeat the setup and the checks. The new row is an empty file with mode 0600 and no second name, so the owner is the only mark it lacks. The file goes to uid 65534 with chown, after its mode is set and before voq runs. The run itself needs no setpriv wrapper: root is the user running voq, and 65534 is the other user.

Only root can give a file away, so the loop passes over this row when is_root() is false. Calling GTEST_SKIP for the whole test would cost ordinary users the three cases that work for them today. The comment above the test also has to change, because it says that a file lacking a mark is the user's, which is wrong for a file owned by somebody else.

For the row "empty, mode 0644", the owner after the run is now expected to equal geteuid(), alongside the mode 0644 that is already checked. For the new row run as root, the expected result is mode 0600 and st_uid 65534; today no row produces that state. The owner check matters because a run that removed the file and made its own would leave the same empty bytes and the same mode, and only the uid would differ. I expect the refusal to be the same as for the other rows, since the program probably treats all the marks alike.

@@ -488,25 +488,32 @@
 }
 
 // Each mark of a lock left by a killed run is checked on its own: a file
-// that lacks just one of them is the user's, and stays as it was.
+// that lacks just one of them is somebody's own, and stays as it was. Only
+// root can give the file to another user, so other users pass over that case.
 TEST(Lock, AFileLackingOneMarkOfALeftLockIsLeftAlone) {
     struct Case {
         const char* what;
         std::string bytes;
         mode_t mode;
         bool second_name;
+        bool other_owner;
     };
     const Case cases[] = {
-        {"not empty, mode 0600", "my notes\n", 0600, false},
-        {"empty, mode 0644", "", 0644, false},
-        {"empty, mode 0600, a second name", "", 0600, true},
+        {"not empty, mode 0600", "my notes\n", 0600, false, false},
+        {"empty, mode 0644", "", 0644, false, false},
+        {"empty, mode 0600, a second name", "", 0600, true, false},
+        {"empty, mode 0600, another user's", "", 0600, false, true},
     };
     for (const Case& c : cases) {
+        if (c.other_owner && !is_root()) continue;
         SCOPED_TRACE(c.what);
         Sandbox box;
         box.write("x.txt", "x\n");
         box.write("arc.voq.LCK", c.bytes);
         ASSERT_EQ(::chmod(box.path("arc.voq.LCK").c_str(), c.mode), 0);
+        if (c.other_owner) {
+            ASSERT_EQ(::chown(box.path("arc.voq.LCK").c_str(), 65534, 65534), 0);
+        }
         if (c.second_name) {
             ASSERT_EQ(::link(box.path("arc.voq.LCK").c_str(), box.path("other").c_str()), 0);
         }
@@ -518,6 +525,7 @@
         struct stat status {};
         ASSERT_EQ(::stat(box.path("arc.voq.LCK").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
+        EXPECT_EQ(status.st_uid, c.other_owner ? 65534u : ::geteuid());
         EXPECT_EQ(box.list(), c.second_name ? (Names{"arc.voq.LCK", "other", "x.txt"}) : (Names{"arc.voq.LCK", "x.txt"}));
     }
 }
